When a check on the drawn pictures fails, it often reports a bare number: how many sprite pixels lie outside the mask, how many arena pixels break their 3 x 3 block, how low the contrast on the backdrop falls. Whoever repairs the artwork then has to search the picture for the spot. The failures of the mask, replaced arena, backdrop text, chicken, trainer step and arena block checks should say where in the picture the trouble lies, as well as how much there is. What passes and what fails must stay as it is.

The picture tests walk over images pixel by pixel, but most of them keep only a running total. In expectMaskFitsSprite, strayPixels is incremented when a sprite pixel is coloured where the mask is not black, and the coordinates are dropped on the spot. The failure then states a number and the sentence about tinting the map. The trace says which sprite and which mask, but nothing says which pixel.

The same function shows what a better failure looks like. Its assertion that a mask pixel is black or white streams x and y into the message, so that failure leads straight to the fault. It can do so because it stops at the first bad pixel. The counting checks need the whole picture before they can judge, so they need something that collects positions while they count.

The other checks lose different things. The backdrop test keeps the lowest contrast, so a failure gives one ratio for a box that may be 401 x 297, with no place. The arena test adds to broken for a picture of 719 x 401. The chicken test compares clear * 5 with figure and names the type, frame and ground only. The trainer test says that two steps look the same without saying where they do differ.

The comparison of replaced arenas is the least helpful of them. It passes two QImage values to EXPECT_EQ, and GoogleTest probably has no readable way to print a QImage, so it most likely falls back to raw bytes of the object. Nobody can tell from that whether one pixel differs or the entire picture does.

I want one small type in the test that takes the place of the bare counters. PixelTally has add(x, y), gives its count, and remembers the first position and the box around all positions. It also has a stream operator, so a check can append it to its message. The number under test is still an ordinary int, which means the comparisons read as before.

The first position alone would be the simplest choice, but it does not tell a single stray dot from a fault spread along one side of the figure. Listing every position would tell them apart, yet a badly wrong arena could then print hundreds of thousands of coordinates. The count, the first position and the box together fit on one line and distinguish the two cases. I also considered asserting inside the loops, but that would end the scan at the first pixel and lose the totals that the thresholds rest on.

Take a sprite with two coloured pixels outside its mask, at 10,4 and 12,9. Today strayPixels is 2, and the failure says 2 against 0. With the tally the count is still 2 and the check still fails, but the message ends with "2 pixel(s), the first at 10,4, all within columns 10 to 12 and rows 4 to 9". For a clean sprite the count is 0 and nothing is printed at all.

For the arenas, suppose only the pixel at 301,200 has a wrong colour. It belongs to the block that starts at 300,198, so broken is 1 today, and the tally will also hold 301,200. If the wrong pixel is the top left one of that block instead, the other eight pixels differ from it. The count is then 8 both before and after, with columns 300 to 302 and rows 198 to 200. The box still points at the right block, so I word the message as pixels unlike the top left one of their block.

The sense of each threshold needs care. The mask check counts coloured pixels inside the figure, but the useful positions are those of the black ones, so I collect the black ones and derive coloured by subtraction. The chicken check counts pixels whose contrast is at least 2.0. I collect those below 2.0 and subtract them from figure, which gives the same number as clear. A sprite with 300 figure pixels and 50 clear ones compares 250 with 300 and fails today; with 250 pixels sunk the comparison is again 250 with 300.

On the backdrop I keep worst and its comparison with 4.5, because the lowest ratio is worth reading in itself. Beside it I collect the pixels whose contrast falls below the same limit. Both use one constant, so the list of faint pixels is empty exactly when the check passes. The loop bounds stay as they are, one pixel further in than kFrame on every side.

For whole pictures I add a helper, differing, which collects the positions where two images of one size disagree. The arena comparison keeps its EXPECT_EQ on the images, because QImage equality may look at more than the pixels, and giving that up could loosen the check. The helper only supplies the message. Since it reads both images at the same coordinates, I assert equal sizes first. Equal images must have equal sizes anyway, so this rejects nothing that passes now.

The trainer test can use the same helper for its two steps. Its loop also adds up the columns of the pixels that are not black, once for each sprite, with paired variables such as sumA and nA. I move that into stanceOf, which returns the figure's pixels and their mean column for one sprite, and guards the division for an empty figure. The test still asserts that both figures have pixels before it compares their middles against 1.5. The fixed bound of 36 becomes the image's own rectangle, so I assert that both sprites are 36 x 36, which is the size given for the Tiles group in PicGroup.

The new type relies on QPoint, QRect and std::ostream, so I include their headers directly rather than leaning on what QImage brings in. QRect::united on an empty default rectangle returns the other rectangle, so the first add needs no special case for the box. The stream operator is a friend of the class, so GoogleTest's message can find it although the type sits in an unnamed namespace.

These tests exercise the drawings themselves, so a separate test of PixelTally would add little. What has to hold is that the pictures that pass today keep passing, and that follows from the counts being equal to the old ones, with the limits 36 * 36 / 10, 4.5, 30 and 1.5 unchanged. The library is not touched, and the text is only built when a check fails, apart from the small cost of remembering positions during the scan.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +29,48 @@
 std::vector<SpriteMask> chickenPairs(int t) {
     return {{t + 2, 67}, {t + 3, 68}, {t + 6, 71}, {t + 7, 72},
             {t + 5, 73}, {t + 4, 74}, {t + 0, 69}, {t + 1, 70}};
+}
+
+// The pixels a check picks out of a picture: how many there are, the first one found and the box that holds
+// them all, so that a failure says where in the picture to look.
+class PixelTally {
+public:
+    void add(int x, int y) {
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+        }
+        ++count_;
+        box_ = box_.united(QRect(x, y, 1, 1));
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        if (tally.count_ == 0) {
+            return out << "no pixels";
+        }
+        return out << tally.count_ << " pixel(s), the first at " << tally.first_.x() << ","
+                   << tally.first_.y() << ", all within columns " << tally.box_.left() << " to "
+                   << tally.box_.right() << " and rows " << tally.box_.top() << " to "
+                   << tally.box_.bottom();
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRect box_;
+};
+
+// The pixels where two pictures of one size differ.
+PixelTally differing(const QImage& a, const QImage& b) {
+    PixelTally tally;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                tally.add(x, y);
+            }
+        }
+    }
+    return tally;
 }
 
 bool isBlack(QRgb p) {
@@ -43,26 +88,29 @@
     const QImage mask = lib.image(PicGroup::Tiles, pair.mask).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(sprite.size(), QSize(36, 36));
     ASSERT_EQ(mask.size(), QSize(36, 36));
-    int figure = 0;
-    int coloured = 0;
-    int strayPixels = 0;
+    PixelTally figure;
+    PixelTally black; // of the figure
+    PixelTally stray;
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 36; ++x) {
             const QRgb m = mask.pixel(x, y);
             ASSERT_TRUE(isBlack(m) || isWhite(m))
                 << "mask pixel " << x << "," << y << " is neither black nor white";
             if (isBlack(m)) {
-                ++figure;
-                coloured += isBlack(sprite.pixel(x, y)) ? 0 : 1;
+                figure.add(x, y);
+                if (isBlack(sprite.pixel(x, y))) {
+                    black.add(x, y);
+                }
             } else if (!isBlack(sprite.pixel(x, y))) {
-                ++strayPixels;
-            }
-        }
-    }
-    EXPECT_EQ(strayPixels, 0) << "sprite pixels outside the mask would tint the map";
-    EXPECT_GT(figure, 36 * 36 / 10) << "the figure covers too little of the cell";
-    EXPECT_LT(figure, 36 * 36) << "a mask must let the scene show around the figure";
-    EXPECT_GT(coloured * 2, figure) << "the figure is mostly black";
+                stray.add(x, y);
+            }
+        }
+    }
+    const int coloured = figure.count() - black.count();
+    EXPECT_EQ(stray.count(), 0) << "sprite pixels outside the mask would tint the map: " << stray;
+    EXPECT_GT(figure.count(), 36 * 36 / 10) << "the figure covers too little of the cell: " << figure;
+    EXPECT_LT(figure.count(), 36 * 36) << "a mask must let the scene show around the figure";
+    EXPECT_GT(coloured * 2, figure.count()) << "the figure is mostly black: " << black;
 }
 } // namespace
 
@@ -160,13 +208,18 @@
     PictureLibrary lib;
     const QString error = lib.loadReplaceable(dir.path() + QLatin1Char('/'), {});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(lib.image(PicGroup::battle, 0).convertToFormat(QImage::Format_RGB32), many);
+    const QImage players = lib.image(PicGroup::battle, 0).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(players.size(), many.size());
+    EXPECT_EQ(players, many) << "unlike the player's file: " << differing(players, many);
     for (int n = 1; n <= 11; ++n) {
         SCOPED_TRACE(n);
         const QImage& kept = lib.image(PicGroup::battle, n);
         EXPECT_EQ(kept.format(), QImage::Format_Indexed8);
         const QImage file(shipped.filePath(QStringLiteral("%1.bmp").arg(n)));
-        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
+        const QImage shown = kept.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = file.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(shown, expected) << "unlike the shipped file: " << differing(shown, expected);
     }
 }
 
@@ -224,13 +277,19 @@
                     << "bottom right " << x << "," << y;
             }
         }
+        constexpr double kReadable = 4.5;
         double worst = 100;
+        PixelTally faint;
         for (int y = kFrame + 1; y < size.height() - kFrame - 1; ++y) {
             for (int x = kFrame + 1; x < size.width() - kFrame - 1; ++x) {
-                worst = std::min(worst, contrast(shown.pixel(x, y), darkRed));
-            }
-        }
-        EXPECT_GE(worst, 4.5);
+                const double held = contrast(shown.pixel(x, y), darkRed);
+                worst = std::min(worst, held);
+                if (held < kReadable) {
+                    faint.add(x, y);
+                }
+            }
+        }
+        EXPECT_GE(worst, kReadable) << "dark red text is too faint over " << faint;
     }
 }
 
@@ -276,7 +335,8 @@
             const QImage s = lib.image(PicGroup::Tiles, 99 + bases[type - 1] + frame)
                                  .convertToFormat(QImage::Format_RGB32);
             for (const Ground& g : grounds) {
-                int figure = 0, clear = 0;
+                int figure = 0;
+                PixelTally sunk;
                 for (int y = 0; y < s.height(); ++y) {
                     for (int x = 0; x < s.width(); ++x) {
                         const QRgb p = s.pixel(x, y);
@@ -284,14 +344,43 @@
                             continue;
                         }
                         ++figure;
-                        clear += contrast(p, g.colour) >= 2.0 ? 1 : 0;
+                        if (contrast(p, g.colour) < 2.0) {
+                            sunk.add(x, y);
+                        }
                     }
                 }
-                EXPECT_GE(clear * 5, figure) << "type " << type << " frame " << frame << " on " << g.name;
-            }
-        }
-    }
-}
+                const int clear = figure - sunk.count();
+                EXPECT_GE(clear * 5, figure) << "type " << type << " frame " << frame << " on " << g.name
+                                             << " sinks into the ground: " << sunk;
+            }
+        }
+    }
+}
+
+namespace {
+// Where a sprite's figure stands in its cell: its pixels that are not black, and their mean column.
+struct Stance {
+    PixelTally figure;
+    double middle = 0;
+};
+
+Stance stanceOf(const QImage& sprite) {
+    Stance stance;
+    double sum = 0;
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            if (!isBlack(sprite.pixel(x, y))) {
+                stance.figure.add(x, y);
+                sum += x;
+            }
+        }
+    }
+    if (stance.figure.count() > 0) {
+        stance.middle = sum / stance.figure.count();
+    }
+    return stance;
+}
+} // namespace
 
 // Walking is two frames per facing; if they barely differ the figure slides instead of stepping, and if
 // the figure's middle moves it wobbles sideways.
@@ -306,26 +395,17 @@
                 lib.image(PicGroup::Tiles, start + pairs[facing][0]).convertToFormat(QImage::Format_RGB32);
             const QImage b =
                 lib.image(PicGroup::Tiles, start + pairs[facing][1]).convertToFormat(QImage::Format_RGB32);
-            int differ = 0;
-            double sumA = 0, sumB = 0;
-            int nA = 0, nB = 0;
-            for (int y = 0; y < 36; ++y) {
-                for (int x = 0; x < 36; ++x) {
-                    differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-                    if (!isBlack(a.pixel(x, y))) {
-                        sumA += x;
-                        ++nA;
-                    }
-                    if (!isBlack(b.pixel(x, y))) {
-                        sumB += x;
-                        ++nB;
-                    }
-                }
-            }
-            ASSERT_GT(nA, 0);
-            ASSERT_GT(nB, 0);
-            EXPECT_GE(differ, 30) << "the two steps look the same";
-            EXPECT_LE(std::abs(sumA / nA - sumB / nB), 1.5) << "the figure shifts between steps";
+            ASSERT_EQ(a.size(), QSize(36, 36));
+            ASSERT_EQ(b.size(), QSize(36, 36));
+            const PixelTally moved = differing(a, b);
+            const Stance first = stanceOf(a);
+            const Stance second = stanceOf(b);
+            ASSERT_GT(first.figure.count(), 0);
+            ASSERT_GT(second.figure.count(), 0);
+            EXPECT_GE(moved.count(), 30) << "the two steps look the same but for " << moved;
+            EXPECT_LE(std::abs(first.middle - second.middle), 1.5)
+                << "the figure shifts between steps, from column " << first.middle << " (" << first.figure
+                << ") to column " << second.middle << " (" << second.figure << ")";
         }
     }
 }
@@ -339,17 +419,19 @@
         SCOPED_TRACE(stage);
         const QImage a = lib.image(PicGroup::battle, stage).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), QSize(719, 401));
-        int broken = 0;
+        PixelTally broken;
         for (int y = 0; y + 3 <= a.height(); y += 3) {
             for (int x = 0; x + 3 <= a.width(); x += 3) {
                 const QRgb c = a.pixel(x, y);
                 for (int j = 0; j < 3; ++j) {
                     for (int i = 0; i < 3; ++i) {
-                        broken += a.pixel(x + i, y + j) != c ? 1 : 0;
+                        if (a.pixel(x + i, y + j) != c) {
+                            broken.add(x + i, y + j);
+                        }
                     }
                 }
             }
         }
-        EXPECT_EQ(broken, 0);
-    }
-}
+        EXPECT_EQ(broken.count(), 0) << "unlike the top left pixel of their block: " << broken;
+    }
+}
